In mode 4, setting all sixteen palette values at once does nothing, although modes 14, 16 and 18 accept the same set. A presentation that describes its colours that way therefore keeps whatever CGA palette was selected before. When the first four values are EGA colours that mode 4 can show together, that is, one of the sixteen CGA colours for pixel 0 followed by the three colours of a CGA palette in order, mode 4 should switch to that palette and background. The other twelve values do not matter there. Any other set should still leave mode 4 unchanged.

GfxSetPalettes handles the EGA register modes and mode 18, and every other mode reaches the final else and returns. Mode 4 is one of those, so a full set of values is dropped there without any effect. Yet mode 4 does have colours to choose: PresentPalette derives them from g.cga_palette and g.cga_background. The single-value call already selects them, as the comment at the top of the file describes with its (0, 1) example. Only the sixteen-value call has no way to reach that state.

The difficulty is that mode 4 cannot show arbitrary colours. Pixel 0 takes any of the sixteen CGA colours, while pixels 1 to 3 come from one of four fixed rows: green/red/yellow or cyan/magenta/white, each at high or low intensity. Sixteen free EGA values therefore do not map onto this mode in general. I could pick the nearest palette for any input, but that would change the screen for sets that were never meant for mode 4, such as one that simply counts up from 0. I prefer an exact match, with everything else ignored as it is now. The result is then either the colours that were asked for or no change at all.

To compare, I need the CGA colour number behind an EGA value. kPowerOnRegisters already gives this correspondence in the other direction: its entry c is the EGA value that looks like CGA colour c. A short search over it is enough, and IrgbOfEga returns -1 when the value is none of the sixteen. Brown needs care here, because CGA colour 6 looks like EGA value 20, whereas EGA value 6 is a dark yellow that mode 4 cannot show. I mask the value with 63 before the search, because the two existing branches of GfxSetPalettes also keep only those six bits.

The other half is knowing what each palette shows. That arithmetic currently sits inside PresentPalette as base, intensity and the 2 * i step. Writing it a second time for the match would allow the display and the match to drift apart. I move it into CgaPixelColour, which takes the palette number and a pixel from 1 to 3, and both PresentPalette and FindCgaPalette use it. For pixel 1 the formula gives 2 or 3, plus 8 unless bit 1 of the number is set, which is the same sum as before, so the mode 4 colours already on screen do not change.

Take mode 4 with the values 1, 58, 60, 62 and anything after them. Today the call returns and the earlier palette stays. With the new branch, 58, 60 and 62 are CGA colours 10, 12 and 14, which is what palette 0 gives for pixels 1 to 3, and value 1 is blue. So cga_palette becomes 0 and cga_background becomes 1, the same state that GfxSetPalette(g, 0, 1) produces. With 0, 3, 5, 7, the match is palette 3, the low-intensity cyan row, on black.

A set starting 0, 1, 2, 3 still does nothing, because no CGA palette shows blue for pixel 1. The same holds when pixels 1 to 3 match but the first value is not a CGA colour. I look up both parts before assigning either, so a failed match never leaves a new background with an old palette. The early return also skips PresentPalette, so an ignored set does not raise the video generation.

The four palettes differ from one another already at pixel 1, so at most one can match and the search order does not matter. Values 4 to 15 are not examined, since a mode 4 pixel is only ever 0 to 3. The modes that accept a set today keep their branches as they are, and modes outside these still return.

A test should set mode 4 and pass a matching set for each of the four palettes, then compare the video palette with the result of the equivalent GfxSetPalette call. It should include the low-intensity green row with 20 for pixel 3, and the same row with 6, which must be ignored. A set with a valid row but a first value that is no CGA colour should leave both cga_palette and cga_background as they were.

@@ -10,6 +10,10 @@
 // (0 green/red/yellow, 1 cyan/magenta/white), high intensity unless bit 1 of
 // `number` is set, and `value` (0..15) as the background colour shown for
 // pixel 0. So (0, 1) is palette 0 at high intensity on blue.
+// GfxSetPalettes takes EGA colours there too, of which pixels 0..3 use the
+// first four: a CGA colour for the background, then the three colours of a CGA
+// palette in order. That palette and background are selected; a set that mode 4
+// cannot show exactly is ignored.
 #include <array>
 
 #include "gfx/gfx_internal.h"
@@ -36,6 +40,34 @@
 }
 bool UsesDac(int mode) {
   return mode == 18 || mode == 20 || mode == 23 || mode == 25;
+}
+
+// The CGA colour (0..15) that looks like an EGA value, or -1 when none does.
+// kPowerOnRegisters[c] is the EGA value of CGA colour c (brown is 20, not 6).
+int IrgbOfEga(int value) {
+  for (int c = 0; c < 16; ++c) {
+    if (kPowerOnRegisters[c] == (value & 63)) return c;
+  }
+  return -1;
+}
+
+// The CGA colour that mode 4 shows for `pixel` (1..3) in palette `number` (0..3).
+int CgaPixelColour(int number, int pixel) {
+  const int base = (number & 1) ? 3 : 2;  // cyan or green first
+  const int intensity = (number & 2) ? 0 : 8;
+  return base + 2 * (pixel - 1) + intensity;
+}
+
+// The CGA palette whose colours are the EGA values 1..3, or -1 when none is.
+int FindCgaPalette(const std::array<uint16_t, 16>& values) {
+  for (int number = 0; number < 4; ++number) {
+    bool same = true;
+    for (int pixel = 1; pixel <= 3; ++pixel) {
+      same = same && IrgbOfEga(values[pixel]) == CgaPixelColour(number, pixel);
+    }
+    if (same) return number;
+  }
+  return -1;
 }
 
 void SetDacEntry(Gfx& g, int index, int r, int gr, int b) {
@@ -104,10 +136,8 @@
   } else if (UsesDac(g.mode)) {
     for (int i = 0; i < 256; ++i) pal[i] = DacRgb(g.dac[i]);
   } else if (g.mode == 4) {
-    const int base = (g.cga_palette & 1) ? 3 : 2;  // cyan or green first
-    const int intensity = (g.cga_palette & 2) ? 0 : 8;
     pal[0] = IrgbRgb(g.cga_background & 15);
-    for (int i = 0; i < 3; ++i) pal[1 + i] = IrgbRgb(base + 2 * i + intensity);
+    for (int i = 1; i <= 3; ++i) pal[i] = IrgbRgb(CgaPixelColour(g.cga_palette, i));
   } else if (g.colours == 2) {
     pal[1] = {0xFF, 0xFF, 0xFF};
   } else {
@@ -142,6 +172,12 @@
     for (int i = 0; i < 16; ++i) g.ega_registers[i] = static_cast<uint8_t>(values[i] & 63);
   } else if (g.mode == 18) {
     for (int i = 0; i < 16; ++i) g.dac[i] = EgaToDac(static_cast<uint8_t>(values[i] & 63));
+  } else if (g.mode == 4) {
+    const int background = IrgbOfEga(values[0]);
+    const int number = FindCgaPalette(values);
+    if (background < 0 || number < 0) return;  // not a set mode 4 can show
+    g.cga_palette = number;
+    g.cga_background = background;
   } else {
     return;
   }
